The mixed-table benchmark document comes with a plain document that should hold the same text as paragraphs, so that tables can be compared with text alone. Words inside nested tables are missing from the plain document today, so it holds less text than the tables do. It should contain those words too, in reading order, while the generated tables stay as they are.

In `AddTableMix`, a cell gets a text of three words, and the same `text` goes to `Plain`. When `rnd.Below(40)` gives 0, the cell also gets a 2 x 2 table whose four words come straight from `Word(rnd)` inside the `AddNL` call. Those words are never kept, so `Plain` does not receive them. The benchmarks for opening, saving and paginating use this pair of documents, and a comparison is only fair if both sides carry the same text.

Take a cell whose text is "table cell row" and whose nested table draws "width", "text", "value" and "total". Under the present lines `Plain` gets one paragraph for it, "table cell row". Under the new lines it gets five: "table cell row", then "width", "text", "value" and "total". A cell without a nested table gives one paragraph before and after. With roughly one cell in forty nested, that is about four extra paragraphs for every forty cells, so the plain document becomes slightly larger and figures measured on it are not directly comparable with earlier ones. That shift is the purpose of the change.

The order needs care. The cell holds its own text first and the nested table after it, but `Plain.AddNL(text, 0, 0)` runs after the nested block today. If I only fed the nested words to `Plain` inside that block, they would come before the text of the cell that contains them. I therefore move the paragraph for `text` up, next to the matching `AddNL` on the cell. The nested table goes into a helper, `AddInnerTable`, which keeps each word in a local and hands it to both documents. Collecting the words in a list and adding them after the block would also work, but it needs extra storage just to preserve a call order that has no other use.

The generator must not notice any of this, because one extra draw would change all content that follows. The helper still draws four words, one per nested cell in the same row-by-row walk, and adding to `Plain` draws nothing. The colour draw still comes before the nesting draw. I also keep `bytes += 120` for a cell with a nested table. Counting the nested words there would look more exact, but it could end the mix after fewer tables and so change the table document. A comment at that line records the reason.

A test should run the mix with a fixed seed and check that each nested table's four words follow their cell's text in `Plain`, in the order (0,0), (0,1), (1,0), (1,1). It should also pin that the table document and the generator's `State` afterwards match what the present code produces, since that is the property a later change could most easily break. The run has to be long enough to contain at least one nested table, otherwise the first check proves nothing.

@@ -20,6 +20,19 @@
 
 // The bound has to match the number of entries in Words.
 std::wstring Word(TTableRandom& rnd) { return Words[rnd.Below(10)]; }
+
+// Appends a 2 x 2 table to Cell, a word a cell; Plain gets the words as paragraphs in the same
+// order. Draws the four words and nothing else.
+void AddInnerTable(TLMTableCellData& Cell, TTableRandom& rnd, TCustomLMData& Plain) {
+  auto* inner = new TLMTableItemInfo(2, 2, &Cell);
+  // Walks the four cells row by row: (0,0), (0,1), (1,0), (1,1).
+  for (int32_t i = 0; i < 4; ++i) {
+    const std::wstring word = Word(rnd);
+    inner->GetCells(i / 2, i % 2)->AddNL(word, 0, 0);
+    Plain.AddNL(word, 0, 0);
+  }
+  Cell.AddItem(L"", inner);
+}
 
 }  // namespace
 
@@ -69,14 +82,11 @@
         std::wstring text = Word(rnd) + L" " + Word(rnd) + L" " + Word(rnd);
         cell->Clear();
         cell->AddNL(text, 0, 0);
+        // Before the nested table, whose words follow the cell's own text in both documents.
+        Plain.AddNL(text, 0, 0);
         if (rnd.Below(4) == 0) cell->SetColor(static_cast<TColor>(rnd.Next() & 0xFFFFFF));
-        if (rnd.Below(40) == 0) {
-          auto* inner = new TLMTableItemInfo(2, 2, cell);
-          // Walks the four cells row by row: (0,0), (0,1), (1,0), (1,1).
-          for (int32_t i = 0; i < 4; ++i) inner->GetCells(i / 2, i % 2)->AddNL(Word(rnd), 0, 0);
-          cell->AddItem(L"", inner);
-        }
-        Plain.AddNL(text, 0, 0);
+        if (rnd.Below(40) == 0) AddInnerTable(*cell, rnd, Plain);
+        // The same with a nested table: counting its words could end the mix after fewer tables.
         bytes += 120;
       }
     for (int k = 0; k < 3; ++k) {
